The tests for MivLaunchArguments do not check currentFolder, although relative arguments depend on the folder it returns. Add coverage showing that a working folder whose name is not UTF-8 keeps its bytes and that a relative argument resolves beneath it, so launches from such folders open the right path.

The header promises that currentFolder reads the current folder through the same codec as fromArgv. The tests pin that codec down for argv: the neighbouring test requires that no replacement character appears in an argument. The folder has no such check. If currentFolder decoded its bytes as plain UTF-8, a launch with a relative argument would look for a path that does not exist, even though the argument itself came through intact.

A short example shows the risk. Suppose the process stands in a folder whose last component is "caf\xE9" and the argument is "docs". Through plat::Path the byte E9 becomes U+DCE9, and toNative turns it back into E9. A plain UTF-8 decoding would give U+FFFD, which encodes as EF BF BD, so the path would name another folder. The present tests would not notice this mistake. The new test compares the bytes of currentFolder with those the standard library reports, and then the bytes of the parsed item with the same folder plus "/docs".

I create a real folder and enter it, because currentFolder takes no parameter and a made-up string would only exercise parse again. The expected value comes from std::filesystem::current_path after the change of folder, not from the path I composed. The temporary location may contain a symbolic link, and then the two could differ. On Linux std::filesystem passes the bytes on unchanged, so the expectation does not depend on the codec under test.

The working folder belongs to the whole process, so the test returns to the previous one before its first expectation, and a failed comparison cannot leave later tests elsewhere. The inner folder also needs explicit removal: QTemporaryDir probably cannot name it when it cleans up, since Qt's own file name conversion loses such bytes. The "/" that currentFolder answers when there is no current folder is a separate matter, and I leave it out.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -157,6 +160,26 @@
     EXPECT_FALSE(arguments[0].contains(QChar(QChar::ReplacementCharacter)));
 }
 
+TEST(MivLaunchArguments, CurrentFolderKeepsBytesThatAreNoUtf8)
+{
+    namespace fs = std::filesystem;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const fs::path before = fs::current_path();
+    const fs::path folder = fs::path(plat::Path::toNative(temporary.path()).toStdString()) / "caf\xE9";
+    fs::create_directory(folder);
+    fs::current_path(folder);
+    // Asked again and not taken from folder, as the temporary path may hold a symbolic link.
+    const QByteArray expected = QByteArray::fromStdString(fs::current_path().native());
+    const QString current = MivLaunchArguments::currentFolder();
+    // The folder is the whole process's, so it is put back before anything is judged. QTemporaryDir
+    // may not be able to name the inner folder, so that one is removed here.
+    fs::current_path(before);
+    fs::remove(folder);
+    EXPECT_EQ(plat::Path::toNative(current), expected);
+    EXPECT_EQ(plat::Path::toNative(MivLaunchArguments::parse({"docs"}, current).items.first().path), expected + "/docs");
+}
+
 // The channel's message is ASCII: paths travel as file URLs whose escapes are
 // the kernel's bytes, so a Latin-1 name arrives as it left.
 TEST(MivLaunchArguments, MessagesRoundTripAndRefuseStrangers)
